The internal helpers that handle infinities and not-a-number report "nothing found" in two roundabout ways. The one used for printing returns an empty text for an ordinary number. The one used for parsing returns a meaningless 0.0 and puts the real answer into a separate length argument. The code that calls them has to know these conventions, and a forgotten check would pass for a valid result.

Please make the absence of a special value explicit in what both helpers return, so that the callers read plainly. Printed texts and parsed values must stay exactly as they are.

Two helpers here answer the same kind of question, namely whether this is an infinity or a not-a-number, and if so, which one. `SpecialText` answers it for a `double` that is about to be printed, and `SpecialWordAt` answers it for a text that is being parsed. Both have a legitimate "no" answer, but neither return type can express it, so each helper encodes the "no" in its own way.

`SpecialText` returns a `std::string_view` and uses the empty view to mean an ordinary number. `ALL_FormatCellReal` and `ALL_FormatFixedReal` therefore store the view, test `!special.empty()` and then build a string from it. This works because none of the special texts is empty, but that is a convention that only the comment above the helper states. The signature itself promises a text for every value.

`SpecialWordAt` is the more awkward of the two. It returns a `double` and writes the length of the matched word through a `size_t&` parameter. When nothing matches, it sets the length to 0 and returns 0.0, which is a perfectly good number and means nothing here. Both parsing functions have to declare `length` first, pass it in, and look at it before they may trust the value in `special`. If someone later adds a caller and forgets that check, the code compiles and quietly returns zero for every ordinary number.

`std::optional` is the natural replacement, because `ALL_ParseReal` already returns `std::optional<double>`, so the type is in use right beside these helpers and needs no new include. `SpecialText` becomes a `std::optional<std::string_view>` that is `std::nullopt` for an ordinary number. Its two callers can then test and unwrap the result in a single `if`, and the variable exists only where it holds a text.

For `SpecialWordAt`, an optional `double` alone is not enough. `ALL_ParseReal` needs to know how much of the text the word covers, because it accepts a special word only when that word is the whole trimmed text. The function already has a local `Word` struct that pairs each spelling with its value, and the size of that spelling is exactly the length the caller needs. I therefore move the struct out of the function, call it `SpecialWord`, and return the matching table entry in an optional. I prefer this to a pair of value and length, whose members would be called `first` and `second` and would need explaining again.

Two inputs show that the parsing results do not move. For "NaNa", the present `SpecialWordAt` matches "NaN", sets `length` to 3 and returns a quiet NaN. `ALL_ParseReal` compares 3 with the text size of 4 and goes on to `plat::ParseDouble`. With the new lines the returned entry has a `text` of size 3, the same comparison with 4 fails, and the same call follows. For "-Infinity;", `ALL_LeadingReal` gets a length of 9 today and returns negative infinity. Afterwards the optional holds the "-Infinity" entry, and its `value` is that same negative infinity.

When no word matches, as with "abc", today's helper yields 0.0 with a length of 0, and `ALL_LeadingReal` falls through to `plat::LeadingDouble`. The new helper yields `std::nullopt`, the `if` is not taken, and the same fallback runs. The empty text behaves alike, since every word in the table is longer than it and the size test rejects them all. The order of the table and the quiet NaN stay as they are, so no result can differ there either.

The printing side is just as direct. For positive infinity, `ALL_FormatCellReal` returns `kPlusInfinityText` as a string both before and after. For 1.5, the helper returns an empty view today and `std::nullopt` afterwards, and in both cases the function goes on to `plat::FormatFixed` with `kCellDecimals`. The check still stands ahead of the clamping of `decimals` in `ALL_FormatFixedReal`, so an infinity is still returned before the number of decimals matters.

The public functions keep their signatures, so their callers need no attention. Some of those callers feed user input or plan texts straight into `ALL_LeadingReal`, which is one more reason to keep the fallback order unchanged. The comments above both helpers do need rewriting, since they describe the empty text and the `length` parameter that no longer exist.

The existing tests already require that "NaNa" is rejected and that " infinity " parses to infinity, and those two cases cover the whole-text comparison from both sides. Useful companions would be "-Infinity;" and "abc" through `ALL_LeadingReal`, expecting negative infinity and 0, together with NaN and both infinities through the two printing functions. All of these should pass before and after the change, because only the way the helpers state their answer is different.

@@ -17,11 +17,11 @@
 constexpr int kMaxFixedDecimals = 512;  // longest fixed form a caller may ask for
 constexpr int kJsonDigits = 16;         // significant digits of JSON reals
 
-// Text of an infinity or not-a-number; empty for an ordinary number.
-std::string_view SpecialText(double value) {
+// Text of an infinity or not-a-number; nullopt for an ordinary number.
+std::optional<std::string_view> SpecialText(double value) {
   if (std::isnan(value)) return kNotANumberText;
   if (std::isinf(value)) return value > 0 ? kPlusInfinityText : kMinusInfinityText;
-  return {};
+  return std::nullopt;
 }
 
 // Drops the minus sign of a text whose digits are all zero ("-0.000" -> "0.000").
@@ -49,25 +49,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The value of an infinity or NaN word at the start of s (after blanks are gone);
-// `length` is the word's length, 0 when s does not start with one.
-double SpecialWordAt(std::string_view s, size_t& length) {
-  struct Word {
-    std::string_view text;
-    double value;
-  };
+// A word that stands for an infinity or not-a-number, and its value.
+struct SpecialWord {
+  std::string_view text;
+  double value;
+};
+
+// The infinity or NaN word, in any letter case, at the start of s (after blanks are
+// gone); nullopt when s does not start with one.
+std::optional<SpecialWord> SpecialWordAt(std::string_view s) {
   const double inf = std::numeric_limits<double>::infinity();
-  static const Word kWords[] = {
+  static const SpecialWord kWords[] = {
       {"+Infinity", inf}, {"-Infinity", -inf}, {"Infinity", inf},
       {"NaN", std::numeric_limits<double>::quiet_NaN()}};
-  for (const Word& w : kWords) {
-    if (s.size() >= w.text.size() && EqualsNoCase(s.substr(0, w.text.size()), w.text)) {
-      length = w.text.size();
-      return w.value;
-    }
-  }
-  length = 0;
-  return 0.0;
+  for (const SpecialWord& word : kWords) {
+    const size_t length = word.text.size();
+    if (s.size() >= length && EqualsNoCase(s.substr(0, length), word.text)) return word;
+  }
+  return std::nullopt;
 }
 
 #ifdef __SIZEOF_INT128__
@@ -190,16 +189,14 @@
 }  // namespace
 
 std::string ALL_FormatCellReal(double value) {
-  const std::string_view special = SpecialText(value);
-  if (!special.empty()) return std::string(special);
+  if (const auto special = SpecialText(value)) return std::string(*special);
   std::string text = ALL_StripTrailingZeros(plat::FormatFixed(value, kCellDecimals));
   if (text == "-0") text = "0";
   return text;
 }
 
 std::string ALL_FormatFixedReal(double value, int decimals) {
-  const std::string_view special = SpecialText(value);
-  if (!special.empty()) return std::string(special);
+  if (const auto special = SpecialText(value)) return std::string(*special);
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxFixedDecimals) decimals = kMaxFixedDecimals;
   return WithoutMinusZero(plat::FormatFixed(value, decimals));
@@ -232,17 +229,14 @@
 std::optional<double> ALL_ParseReal(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  size_t length = 0;
-  const double special = SpecialWordAt(text, length);
-  if (length != 0 && length == text.size()) return special;
+  const std::optional<SpecialWord> special = SpecialWordAt(text);
+  if (special && special->text.size() == text.size()) return special->value;
   return plat::ParseDouble(text);
 }
 
 double ALL_LeadingReal(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  size_t length = 0;
-  const double special = SpecialWordAt(text, length);
-  if (length != 0) return special;
+  if (const auto special = SpecialWordAt(text)) return special->value;
   return plat::LeadingDouble(text);
 }
 
